The colours dialog's tests set the edge level in a run that ends with "Abbrechen", so no test confirms that colouring by edge takes effect after "Ok". Please cover that choice. After "Ok" at level 2, the session should hold it and keep the gradient chosen before, and the pane should show edge colours. A window opened anew should bring the choice back, in the pane and in the dialog. The existing "Abbrechen" case should also confirm that the pane's colours stay the same. Without this, a broken "Nach Kante" could go unnoticed.

The dialog offers a single colour, a gradient, or a colour per generator edge at a level. The test that ends with the store checks takes the gradient all the way through "Ok", but it sets `txtLevel` to 2 in a run whose last argument is `false`, which means "Abbrechen". That run proves that the level is discarded. Nothing there shows that the level and the edge mode arrive in `session->Coloring` when the user accepts them.

The pane has a related gap. `OtherColours` gathers the distinct colours in a set, takes out white and black, and then returns only the set's size. A count suits the gradient, where more than 50 colours is good evidence. For edge colours a count says little, because a handful of wrong colours gives the same number as a handful of right ones.

I therefore let `OtherColours` return the set itself. Suppose a pane holds white, black and pure red. Today the function returns 1, and pure blue in place of red would also give 1. With the set, the first pane gives the single element 0xFFFF0000 and the second gives 0xFF0000FF, so a check can tell them apart. The two present callers only need to ask for `size()`, and their bounds of 0 and 50 stay as they are.

A second function that returns the set beside the counting one would also work, but it would either repeat the pixel loop or leave a wrapper whose only job is to call `size()`. Changing the one helper is simpler, since it lives in this fixture and its callers are easy to adapt.

The new fixture helper `ExpectEdgeColours` compares the pane with the session's `EdgeColors`. It converts each `ColorRef` with `ToQColor`, because a `ColorRef` keeps red in the low byte while a `QRgb` keeps blue there. Comparing the raw numbers would confuse the two channels. The conversion also yields an opaque colour, which matches the alpha that the pixel loop forces, so membership in the set is an exact comparison. I include `view/color_ref.h` directly because the helper now uses its conversion function.

The helper requires that at least one colour is shown and that each one shown is an edge colour. I do not require all eight, because a generator with fewer than eight edges cannot use them all. I also do not fix a larger minimum, since that would depend on the start generator and on whether one of the default edge colours is black, which `OtherColours` leaves out. For the same reason the helper cannot notice stray black segments, so its comment speaks only of colours other than white and black.

The new test first applies a gradient, using preset 2 with three repeats, before it chooses "Nach Kante". `CurveColoring` promises that the gradient and the edge colours are kept whichever mode is chosen, and starting from the plain default would not exercise that promise properly. The preset is loaded by setting the index and emitting `activated` by hand, because Qt sends that signal only for a user's own choice. Assertions on the kind, the stops and the repeats make sure that the starting point is really the gradient I mean.

The second run clicks `optNachKante`, sets `txtLevel` to 2 and accepts. The expected value is a copy of the coloring after the gradient run, with `Kind` set to `Edges` and `EdgeLevel` set to 2. Since the default level is 1, a dialog that ignored the spin box would leave 1 and fail the comparison. A dialog that lost the stops or put the repeats back to 1 would fail the same comparison, so one equality covers both the choice and what must survive it.

Next comes the round trip through the store. I use `ReopenWindow`, which destroys the window and the session and builds new ones from the stored settings. This is better than reading a key for the mode, because it tests what the user gets back and does not make the test guess the stored word for edges. After reopening I compare the kind, the level, the edge colours and the repeats. I leave the stop positions out of that comparison, because they are floating-point numbers and I have not checked how exactly the store writes them.

A new session starts at depth 1, so the test sets the depth to 5 again before it looks at the pane. Then it opens the dialog once more and expects `optNachKante` to be checked and `txtLevel` to show 2. This catches a dialog that fills its controls from defaults although the session has loaded the right values. That run ends with "Abbrechen", since it only looks.

The existing "Abbrechen" case gets sharper with the same helper. I keep the gradient's colours in `rainbow` after "Ok" and compare the set again after the cancelled run. Today only `session->Coloring` is compared there, so a dialog that painted its unaccepted choice into the pane would pass. With eight edge colours at most in the pane, the set could not equal one with more than 50 entries, so such a leak would now fail. I compare with `==` inside `EXPECT_TRUE`, because printing two long lists of colour numbers would help nobody.

The program itself needs no change for any of this. The main assumptions are that `txtLevel` maps directly to `EdgeLevel` and that the store keeps the level and the repeats while the edge mode is active. Both probably hold, given that `SettingValues` carries the whole `CurveColoring` and that the gradient case already finds edge colours in the store. The checks that stand today all remain, with the same bounds.

@@ -6,6 +6,7 @@
  */
 #include "app/tfarben_dlg.h"
 #include "tests/gui/window_fixture.h"
+#include "view/color_ref.h"
 
 #include <QComboBox>
 #include <QDoubleSpinBox>
@@ -36,7 +37,7 @@
     }
 
     // The pane's colours other than the background and the foreground.
-    int OtherColours() const
+    QSet<QRgb> OtherColours() const
     {
         const QImage picture = FractPicture();
         // Alpha is forced opaque before counting, so only the colour decides; white and black are
@@ -47,7 +48,19 @@
                 colours.insert(picture.pixel(x, y) | 0xFF000000);
         colours.remove(qRgb(255, 255, 255));
         colours.remove(qRgb(0, 0, 0));
-        return static_cast<int>(colours.size());
+        return colours;
+    }
+
+    // The pane shows some of the session's edge colours and, white and black aside, no others.
+    void ExpectEdgeColours() const
+    {
+        QSet<QRgb> edgeColours;
+        for (const ColorRef color : session->Coloring.EdgeColors)
+            edgeColours.insert(ToQColor(color).rgb());
+        const QSet<QRgb> shown = OtherColours();
+        EXPECT_FALSE(shown.isEmpty()) << "no edge colour in the pane";
+        for (const QRgb colour : shown)
+            EXPECT_TRUE(edgeColours.contains(colour)) << QColor(colour).name().toStdString() << " is no edge colour";
     }
 };
 
@@ -59,7 +72,7 @@
 {
     tbDepth()->setValue(5);
     // With depth 5 and the starting colouring, the pane holds only white and black.
-    ASSERT_EQ(OtherColours(), 0);
+    ASSERT_EQ(OtherColours().size(), 0);
     // This colour answers the picker opened by the cmdStopColor click.
     dialogs.colors.push_back(QColor(1, 2, 3));
     Run(
@@ -98,7 +111,8 @@
     expected.Stops.pop_back();
     expected.Repeats = 4;
     EXPECT_EQ(session->Coloring, expected);
-    EXPECT_GT(OtherColours(), 50);
+    const QSet<QRgb> rainbow = OtherColours();
+    EXPECT_GT(rainbow.size(), 50);
 
     Run(
         [](TfarbenDlg& d) {
@@ -107,7 +121,8 @@
             Named<QSpinBox>(d, "txtLevel")->setValue(2);
         },
         false);
-    // Abbrechen leaves the colouring as Ok set it.
+    // Abbrechen leaves the pane's colours and the colouring as Ok set them.
+    EXPECT_TRUE(OtherColours() == rainbow) << "the pane's colours changed";
     EXPECT_EQ(session->Coloring, expected);
 
     // The window is destroyed before the store is read, which must then hold the gradient, its
@@ -119,4 +134,53 @@
     EXPECT_EQ(store.value(QStringLiteral("edgeColors")).toString().split(QLatin1Char(',')).size(), kEdgeColorCount);
 }
 
+// A gradient first, then "Nach Kante" at level 2: "Ok" colours the pane by
+// edge and keeps the gradient for later; a window opened anew has the same
+// choice in its pane and in the dialog.
+TEST_F(ColorsDialog, NachKanteColoursByEdgeKeepsTheGradientAndReturnsWithTheNextWindow)
+{
+    tbDepth()->setValue(5);
+    Run(
+        [](TfarbenDlg& d) {
+            Named<QRadioButton>(d, "optFarbverlauf")->click();
+            auto* presets = Named<QComboBox>(d, "cboPreset");
+            presets->setCurrentIndex(2);
+            // Emitted by hand, as Qt does only for a user's choice.
+            emit presets->activated(2);
+            Named<QSpinBox>(d, "txtRepeats")->setValue(3);
+        },
+        true);
+    CurveColoring expected = session->Coloring;
+    ASSERT_EQ(expected.Kind, CurveColoring::Mode::Gradient);
+    ASSERT_EQ(expected.Stops, TfarbenDlg::Preset(2));
+    ASSERT_EQ(expected.Repeats, 3);
+
+    Run(
+        [](TfarbenDlg& d) {
+            Named<QRadioButton>(d, "optNachKante")->click();
+            Named<QSpinBox>(d, "txtLevel")->setValue(2);
+        },
+        true);
+    // Only the kind and the level differ from the gradient's colouring.
+    expected.Kind = CurveColoring::Mode::Edges;
+    expected.EdgeLevel = 2;
+    EXPECT_EQ(session->Coloring, expected);
+    ExpectEdgeColours();
+
+    ReopenWindow();
+    EXPECT_EQ(session->Coloring.Kind, expected.Kind);
+    EXPECT_EQ(session->Coloring.EdgeLevel, expected.EdgeLevel);
+    EXPECT_EQ(session->Coloring.EdgeColors, expected.EdgeColors);
+    EXPECT_EQ(session->Coloring.Repeats, expected.Repeats);
+    // The new session starts at depth 1 again.
+    tbDepth()->setValue(5);
+    ExpectEdgeColours();
+    Run(
+        [](TfarbenDlg& d) {
+            EXPECT_TRUE(Named<QRadioButton>(d, "optNachKante")->isChecked());
+            EXPECT_EQ(Named<QSpinBox>(d, "txtLevel")->value(), 2);
+        },
+        false);
+}
+
 } // namespace
